RegisterDllServer takes a time limit, but the limit covers only the registration entry. A component library whose attach function hangs blocks the updater for as long as it likes, and an exception thrown by the registration entry ends the whole process.

The limit should cover the attach call and the registration entry together. A registration that has not begun when the limit expires should not start afterwards. An exception thrown by either function should count as a failed registration and return false. The library must still be unloaded once nothing uses it, including when the caller has given up waiting.

RegisterDllServer runs code that belongs to somebody else's library, and the worker thread exists so that this code cannot hold up the updater. At present only half of it runs there. The call to ew_component_attach is made directly on the caller's thread, before the Worker record is even created, and only entry runs inside the thread. The wait_for on limitMs therefore starts after attach has returned, and an attach function that never returns means the wait is never reached.

The second weakness is in the thread body. It calls entry with no handler around it, and an exception that leaves the function of a std::thread calls std::terminate. The interface is a C one, but a library behind it may well be written in C++ and let an exception escape. An exception from attach behaves differently today: it travels out of RegisterDllServer through a path that never calls dlclose, so the library stays loaded.

Some values make the first problem concrete. Take limitMs = 50, an attach that sleeps for 400 ms and an entry that returns at once. Today the caller sits in attach for 400 ms, then starts the thread, sees done almost immediately and returns true, eight times over its limit. With attach on the worker, the caller returns false after about 50 ms. The worker comes back from attach at about 400 ms, finds that it has been abandoned, skips the registration and lets the library go.

A milder case also changes. With the same limit of 50, an attach of 30 ms followed by an entry of 30 ms returns true today, because only the second 30 ms is counted. Under one shared limit it returns false at about 50 ms, while the entry that has already started runs to its end on the worker. I think this is the right reading of a function that promises to wait at most limitMs. The updater registers with the default of 10000 ms, which leaves ample room for an attach that only stores a folder name.

For the exceptions, I wrap both calls in one try block on the worker and record a state of Failed unless entry returns. An entry that throws ends the process today and gives false afterwards, and an attach that throws also gives false instead of an exception in the caller. An entry that returns a non-zero code still gives true, because the contract is that the entry ran to its end, whatever it returned. I keep that and do not start interpreting the return value here.

The place where the exception dies matters. Its type, and so its destructor, may live in the library itself. The catch block ends inside runComponent, while the worker still holds the record and the library is still loaded. If the exception object survived until after dlclose, destroying it could jump into unmapped code.

The outcome now has three values: the component is still running, it finished, or it failed. I could add another bool beside done, but then one combination of the two would have no meaning. A small State enum says it directly, and the wait predicate becomes a test that the state is no longer Running.

The present unloading scheme has the two flags decide which thread calls dlclose, and dlclose appears on several separate paths. Making attach a second thing that can fail or hang would add more of them. Instead I let the Worker record own the handle and call dlclose in its destructor. The record is already held by a shared_ptr that both threads keep, so the last reference to go unloads the library. This covers a missing entry, a thread that cannot be started, a timely end and a timeout, without a decision at each return.

The order on a timely end stays as it is now. The caller joins the thread first, and its own reference is released only when the function returns, so the unload happens on the caller's thread after the worker has completely ended. After a timeout the caller detaches and drops its reference, and the worker's reference keeps the library mapped until runComponent has returned. The destructor has to test the handle, because a failed dlopen leaves it null and dlclose must not be given a null pointer.

The abandoned flag stays, but with a different job. Once attach is covered by the limit, a slow attach can return long after the caller has reported a failure, and beginning to write registry entries at that point would be surprising. The worker therefore reads abandoned under the lock before it calls entry. A small window remains in which the caller gives up just after that check, and entry then runs late. That is no different from an entry that overruns its limit today. The check also applies to a library without attach, so a thread that the system starts only after the limit has passed does not register either.

I considered moving dlopen onto the worker as well, since the constructors of a library are also foreign code. A constructor that hangs does so while the dynamic loader holds its own lock, so later loads would block behind it, and probably the process exit too. The function would return on time and the trouble would surface somewhere harder to understand. So dlopen and the dlsym lookups stay on the caller's thread, where a library that does not load or has no entry is still rejected before any thread exists.

The registry folder is also still read on the caller's thread, and only when the library exports attach. Reading it probably goes through the settings of the current application folder, and a worker that outlives the call should not touch those. The bytes go into the record, so the pointer in ew_component_host remains valid for as long as the worker runs. The host structure itself still lasts only for the attach call, as it does today.

Two effects of the move are worth knowing. Attach and the registration entry now run on the same thread, which suits a library that keeps the folder in thread-local storage, whereas a library that expects attach on the caller's thread would notice the change. Nothing in the interface promises a thread, so I accept that. The catch-all handler also means that a library calling pthread_exit inside these functions would abort the process under glibc, because such an unwind must not be swallowed. I do not consider that a reasonable thing for a component to do.

A test should pin down an attach that sleeps past a short limit: the result is false, the call returns well before attach does, and no registry entry appears afterwards. Two further cases are an entry that throws and an attach that throws, each giving false with the test process still alive. The existing expectation that a limit of 50 gives false must keep holding, as must true for an entry that returns an error code. Whether the test library can already be told to sleep or throw in attach still has to be checked. I also include chrono directly, since the wait uses std::chrono::milliseconds and should not depend on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Registers component libraries by loading them into this process, and writes a launcher to the
  * desktop. RegisterDllServer gives a library that exports the attach function the registry folder,
- * then runs the registration entry on a thread with a time limit. A shared Worker record settles
- * which of the two threads unloads the library. CreateDesktopShortcut takes the name from
+ * then runs the registration entry, both on a thread and within one time limit. A shared Worker
+ * record owns the library, which is unloaded by the thread that lets go of the record last. An
+ * exception from the library counts as a failure. CreateDesktopShortcut takes the name from
  * client.ini, has DesktopEntryText escape the values, and writes through a temporary file, so that
  * a failed write leaves an earlier launcher as it was.
  */
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
 #include <memory>
@@ -39,13 +41,26 @@
 namespace modCheckFileReg {
 namespace {
 
-// Shared by the caller and the worker; whoever sees the other gone frees the library.
+// One registration, shared by the caller and the worker. The record owns the library, so whichever
+// thread lets go of the record last unloads it.
 struct Worker {
-  // Guards both flags. Since each side sets its own and reads the other's under this lock, exactly
-  // one of them unloads the library.
+  enum class State { Running, Finished, Failed };
+
+  ~Worker() {
+    // The handle is null when the library did not load.
+    if (library) dlclose(library);
+  }
+
+  // Filled in by the caller before the thread starts, and not changed after that.
+  void* library = nullptr;
+  ew_component_attach_fn attach = nullptr;
+  ew_register_server_fn entry = nullptr;
+  QByteArray folder;
+
+  // Guards state, which the worker sets, and abandoned, which the caller sets.
   std::mutex m;
   std::condition_variable ended;
-  bool done = false;
+  State state = State::Running;
   bool abandoned = false;
 };
 
@@ -85,60 +100,79 @@
   return escapeValue(arg);
 }
 
+bool isAbandoned(Worker& worker) {
+  std::lock_guard<std::mutex> lock(worker.m);
+  return worker.abandoned;
+}
+
+// Runs the library's own code on the worker thread and records how it ended.
+void runComponent(Worker& worker) {
+  Worker::State state = Worker::State::Failed;
+  try {
+    if (worker.attach) {
+      // The structure lasts for this call only; the folder's bytes last as long as the record.
+      const ew_component_host host{EW_COMPONENT_ABI, worker.folder.constData()};
+      worker.attach(&host);
+    }
+    // No registration begins after the limit, since the caller has reported a failure by then.
+    if (!isAbandoned(worker)) {
+      // Reaching its end is what counts, whatever value the entry returns.
+      worker.entry();
+      state = Worker::State::Finished;
+    }
+  } catch (...) {
+    // The exception's type may live in the library, so it is destroyed here, while the record
+    // still keeps the library loaded.
+  }
+  {
+    std::lock_guard<std::mutex> lock(worker.m);
+    worker.state = state;
+  }
+  worker.ended.notify_all();
+}
+
 }  // namespace
 
 bool RegisterDllServer(const QString& path, bool unregister, int limitMs) {
   const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   if (!QFileInfo(path).isFile()) return false;
+  auto worker = std::make_shared<Worker>();
   // RTLD_NOW makes an unresolved function fail here instead of in the middle of a registration;
   // RTLD_LOCAL keeps the library's symbols away from libraries loaded later.
-  void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return false;
-  auto entry = reinterpret_cast<ew_register_server_fn>(dlsym(handle, entryName));
-  if (!entry) {
-    dlclose(handle);
-    return false;
-  }
-  // A component library of ours learns where the registry is before it registers.
-  if (auto attach = reinterpret_cast<ew_component_attach_fn>(dlsym(handle, "ew_component_attach"))) {
-    const QByteArray folder = QFile::encodeName(common::componentRegistryFolder());
-    // The structure only points into folder's bytes, and both last no longer than this block.
-    const ew_component_host host{EW_COMPONENT_ABI, folder.constData()};
-    attach(&host);
-  }
-
-  auto worker = std::make_shared<Worker>();
+  // Loading stays on this thread: a worker abandoned inside dlopen would keep the loader's lock.
+  worker->library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!worker->library) return false;
+  worker->entry = reinterpret_cast<ew_register_server_fn>(dlsym(worker->library, entryName));
+  if (!worker->entry) return false;
+  // A component library of ours learns where the registry is before it registers. The folder is
+  // looked up here, because the worker may outlive this call.
+  worker->attach =
+      reinterpret_cast<ew_component_attach_fn>(dlsym(worker->library, "ew_component_attach"));
+  if (worker->attach) worker->folder = QFile::encodeName(common::componentRegistryFolder());
+
   std::thread thread;
   try {
     // The thread holds its own reference to the record, which therefore outlives this function
     // when the wait gives up.
-    thread = std::thread([worker, entry, handle] {
-      entry();
-      bool free = false;
-      {
-        std::lock_guard<std::mutex> lock(worker->m);
-        worker->done = true;
-        free = worker->abandoned;
-      }
-      worker->ended.notify_all();
-      if (free) dlclose(handle);
-    });
+    thread = std::thread([worker] { runComponent(*worker); });
   } catch (...) {
-    dlclose(handle);
     return false;
   }
 
   std::unique_lock<std::mutex> lock(worker->m);
   // The predicate covers an entry that ended before the wait began, and wake-ups without a
   // notification.
-  if (worker->ended.wait_for(lock, std::chrono::milliseconds(limitMs), [&] { return worker->done; })) {
+  if (worker->ended.wait_for(lock, std::chrono::milliseconds(limitMs),
+                             [&] { return worker->state != Worker::State::Running; })) {
+    const bool finished = worker->state == Worker::State::Finished;
     lock.unlock();
+    // After the join this function holds the last reference, and returning unloads the library.
     thread.join();
-    dlclose(handle);
-    return true;
-  }
-  // The lock is held again after the timeout, so done is still false here. The worker can set it
-  // only after the unlock, and then finds abandoned set and unloads the library itself.
+    return finished;
+  }
+  // The lock is held again after the timeout, so the state is still Running here. A worker that
+  // is still in the attach call finds abandoned set and skips the entry; in either case its
+  // reference keeps the library loaded until it ends.
   worker->abandoned = true;
   lock.unlock();
   thread.detach();
